RsaSignatureBlob writes a signature number at the modulus's byte length. When the number is longer than that, the high bytes are dropped and the caller gets a well-formed blob holding a different number. It should return null instead and leave *length alone, so that signing fails visibly. On the verifying side, RsaVerifySignature copies the received number into a Bignum whatever its length, and lets a zero number through to the rest of the work. Numbers that are zero or longer than the modulus should be refused before that copy, while leading zero bytes stay acceptable.

RsaSignatureBlob takes its field length from the modulus alone. sLength is the bit length divided by 8 and rounded up, and the loop writes the bytes of s from index sLength - 1 down to 0. No line compares the size of s with sLength. If s has a non-zero byte at index sLength or above, that byte is never read, and the function returns a blob that parses correctly but carries s reduced to its low bytes.

A small example makes this concrete. With the name "ssh-rsa", a modulus of 65537 has 17 bits, so sLength is 3. For s = 0x01020304 the present code writes the length 3 and the bytes 02 03 04, which makes an 18-byte blob for the number 0x020304. With the check in place the same call returns null. For s = 0x000304 the field is 00 03 04 both before and after, because the leading zero is kept on purpose.

The contract says that s must be below the modulus, so a consistent key should not reach this case. RsaPrivateOperation, however, promises only a meaningless result for a key whose numbers do not agree, and such a result can probably be longer than the modulus. RsaSignDigest returns the blob from RsaSignatureBlob directly, and its callers already take null to mean that the key cannot sign. Null is therefore the natural answer here. I leave *length untouched in that case, since a null blob has no size to report.

The obvious test would be BignumCompare(s, modulus), but I do not want it on the signing path. That comparison branches on the value of s, and there is a test that runs RsaSign to check for dependence on secrets. FitsByteLength instead reads every stored byte of s above the field and ORs them together, so the number of steps follows from lengths alone. When the modulus fills its top word into the highest byte, as a 2048-bit modulus does, a result with as many words as the modulus has no bytes above the field and the loop does not run at all.

This check is about what the field can hold, not about the full range of s. With the modulus 65537, s = 0x01ffff is above the modulus but still fits in three bytes, so it is written whole as before. Extra zero words at the top of s must not count as length, because Bignum operands may have them. ORing the byte values handles this, whereas comparing the word counts would refuse valid numbers. The product 4 * x[0] cannot wrap, since a single allocation is limited to 0x7fffffff bytes.

In RsaVerifySignature the received bytes go straight into BignumFromBigEndian, and only the finished Bignum is compared with the modulus. Under a 2048-bit modulus, a field of 4096 bytes with a non-zero first byte becomes a 1024-word number just to be refused by that comparison. With the length check first, the answer is still false, but no Bignum is built. A zero number, sent either as an empty field or as all zero bytes, passes the comparison today and continues into the remaining steps. It cannot equal a padded message, so it can be refused at the same point.

I cannot simply compare the field length with the modulus length, because the present conversion accepts leading zeros and a peer may send a sign byte. A field of 3840 zero bytes followed by 256 value bytes is converted today and judged by its value. SkipLeadingZeros moves past those zeros first, so the same field is measured as 256 bytes and still reaches BignumCompare. Shorter fields are also still accepted for checking. The comparison has to stay, because a number with as many bytes as the modulus can still be at or above it.

Both directions need the same rounded-up byte length, so I move that expression into ModulusByteLength together with its overflow remark. The comment in RsaSign should also mention the new reason for a null result. No signature changes, so the callers of RsaSign and RsaVerifySignature need no adjustment. The declaration comment for RsaSignatureBlob could mention the null result at a later time.

Tests should pin the 65537 example: null with *length unchanged for 0x01020304, and the same 18 bytes as today for a short s, including one stored with zero words at the top. For verification, a valid signature should still pass with extra zero bytes in front of its number. An empty field, an all-zero field and a field one significant byte longer than the modulus should each give false.

@@ -9,9 +9,41 @@
 #include "pubkey/wire_cursor.h"
 #include "pubkey/wire_encoding.h"
 
+namespace {
+
+// Bytes a signature number takes under this modulus.
+int32_t ModulusByteLength(const BignumWord* modulus) {
+    const int32_t bits = BignumBitLength(modulus);
+    return bits / 8 + (bits % 8 != 0);  // ceil without the overflow of bits + 7
+}
+
+// True when the value of x fits in byteLength bytes; zero words at the top
+// of x do not count. Reads every stored byte above that length, so the steps
+// taken depend on the lengths and not on the value.
+bool FitsByteLength(const BignumWord* x, int32_t byteLength) {
+    // One block holds at most 0x7fffffff bytes, so this cannot wrap.
+    const int32_t storedBytes = 4 * static_cast<int32_t>(x[0]);
+    int above = 0;
+    for (int32_t i = byteLength; i < storedBytes; i++) {
+        above |= BignumGetByte(x, i);
+    }
+    return above == 0;
+}
+
+// Moves *bytes past its leading zero bytes and lowers *length to match.
+void SkipLeadingZeros(const unsigned char** bytes, int32_t* length) {
+    while (*length > 0 && **bytes == 0) {
+        (*bytes)++;
+        (*length)--;
+    }
+}
+
+}  // namespace
+
 unsigned char* RsaSign(const RsaKey* key, const unsigned char* data, int32_t dataLength, int32_t* length) {
     // A modulus under 297 bits leaves no room for the encoded message;
-    // RsaSignDigest refuses it.
+    // RsaSignDigest refuses it. It also gives null when the number it
+    // computes is longer than the modulus (RsaSignatureBlob).
     if (key == nullptr || !IsModulusAboveOne(key->modulus) || dataLength < 0) {
         return nullptr;
     }
@@ -28,14 +60,18 @@
     // signatures have exactly that length, and strict verifiers refuse a
     // shorter one.
     const int32_t nameLength = static_cast<int32_t>(strlen(name));
-    const int32_t bits = BignumBitLength(modulus);
-    const int32_t sLength = bits / 8 + (bits % 8 != 0);  // ceil without the overflow of bits + 7
+    const int32_t sLength = ModulusByteLength(modulus);
+    // A longer s would lose its high bytes and leave a blob of another number.
+    if (!FitsByteLength(s, sLength)) {
+        return nullptr;
+    }
     // sLength < 2^28 (a Bignum's word count is an int32), so this cannot wrap.
     const int32_t total = 4 + nameLength + 4 + sLength;
     unsigned char* blob = AllocArrayOf<unsigned char>(static_cast<uint32_t>(total));
     int32_t at = PutString(blob, name, nameLength);
     StoreBigEndian32(blob + at, static_cast<uint32_t>(sLength));
     at += 4;
+    // All of s lies within these bytes: FitsByteLength has checked it.
     for (int32_t i = sLength - 1; i >= 0; i--) {
         blob[at++] = static_cast<unsigned char>(BignumGetByte(s, i));
     }
@@ -60,6 +96,13 @@
     if (sBytes == nullptr) {
         return false;
     }
+    // Leading zeros are allowed in any number. What remains must be neither
+    // zero nor longer than the modulus; refuse that before copying it.
+    SkipLeadingZeros(&sBytes, &sLength);
+    if (sLength == 0 || sLength > ModulusByteLength(key->modulus)) {
+        return false;
+    }
+    // A number as long as the modulus can still be at or above it.
     BignumOwner s(BignumFromBigEndian(sBytes, sLength));
     if (BignumCompare(s.Get(), key->modulus) >= 0) {
         return false;
